The gdb comparison of symbol tree leaves only ever runs on trees built with the default options, where array elements after the first are copies of the first element's subtree. A wrong address or size produced when `copy_elements` is off would pass unnoticed. Check the leaves of such trees against gdb too, for every fixture, and keep the existing default-option test under its present name.

The test calls `BuildTree(elf)` without options, so it gets a default `SYMTREE_OPTIONS`, in which `copy_elements` is true. Array elements after the first are then copies of the first element's subtree. With the option off, every element is built from debug information queries instead. The symbol tree documents both settings as giving the same result, but here only the copied form is held against gdb, the independent reader. The need is therefore for coverage. I know of no wrong address in either mode.

An example shows what is missed. Take an `int d[2][3]` with 4-byte ints. The leaf `d[1][2]` lies 20 bytes after the start of `d` and is 4 bytes long. Today that leaf is checked only after `d[1]` has been produced as a copy of `d[0]`. If the query-built path put it at offset 8, for instance by losing the outer index, this test would still pass, because it never builds such a tree. With a second build that has `copy_elements` set to false, gdb's address would differ from the node's address and the comparison would fail.

I want the same comparison for both settings, so the body moves into a fixture member, `CompareLeavesWithGdb`, which takes the options and passes them to `BuildTree`. The existing test calls it with `{}`, which is the value it uses implicitly today. The new test switches `copy_elements` off. I considered making the option a second test parameter through `testing::Combine`, but that would change the parameter type and the names of the existing instances, and a filter that selects `LeafAddressesAndSizesAgreeWithGdb/cpp5` could stop matching. Comparing the two trees with each other would also be weaker, since an error common to both would cancel out, whereas gdb judges each one separately.

The skips need some care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which from now on is the helper and not the test. That is harmless as long as the helper call is the last statement in each test, and it is. A missing gdb or an unavailable fixture still marks the test as skipped. The helper has to return void for these macros to compile, and as a fixture member it can still call `GetParam()`.

The suite is instantiated with seven fixture names, and that instantiation picks up the new test without any change, so fourteen cases run instead of seven. The cost is a second tree build and a second gdb query per fixture. `FixtureElf` compiles each fixture once per process, so compilation is not repeated when both tests run in one process. The comment at the top should also say that the guarantee covers both ways of building array elements.

@@ -1,5 +1,6 @@
 // Every leaf that is not a bitfield has the address and size gdb gives for the same member
-// or element expression.
+// or element expression, whether array elements are copied from the first one or each built
+// from the debug information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,19 @@
   return e;
 }
 
-class SymbolTreeGdb : public testing::TestWithParam<const char*> {};
+class SymbolTreeGdb : public testing::TestWithParam<const char*> {
+ protected:
+  // Builds the fixture's tree with `options` and compares its leaves with gdb's answers.
+  // Skips and fatal failures only leave this function: call it last in a test.
+  void CompareLeavesWithGdb(const SYMTREE_OPTIONS& options);
+};
 
-TEST_P(SymbolTreeGdb, LeafAddressesAndSizesAgreeWithGdb) {
+void SymbolTreeGdb::CompareLeavesWithGdb(const SYMTREE_OPTIONS& options) {
   if (!HaveGdb()) GTEST_SKIP() << "gdb is not installed";
   std::string why;
   const std::string elf = FixtureElf(GetParam(), &why);
   if (elf.empty()) GTEST_SKIP() << why;
-  auto t = BuildTree(elf);
+  auto t = BuildTree(elf, options);
   ASSERT_GT(t->result, 0);
   std::vector<TREE_LEAF> leaves;
   for (const TREE_LEAF& leaf : CollectLeaves(t->tree.pRoot)) {
@@ -54,6 +60,17 @@
   }
 }
 
+TEST_P(SymbolTreeGdb, LeafAddressesAndSizesAgreeWithGdb) {
+  CompareLeavesWithGdb({});
+}
+
+// Every array element comes from the debug information queries, none from a copy.
+TEST_P(SymbolTreeGdb, LeavesBuiltWithoutCopyingAgreeWithGdb) {
+  SYMTREE_OPTIONS options;
+  options.copy_elements = false;
+  CompareLeavesWithGdb(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SymbolTreeGdb,
                          testing::Values("c", "c_dwarf4", "cpp4", "cpp5", "cpp_clang", "thumb",
                                          "deep"),
